function-lengths checks all .cpp, .h and .c sources below each DIR, so a tree holding vendored or generated code fails because of functions nobody there intends to shorten. The only way round it is to list the remaining subdirectories by hand, and that list goes stale as directories are added. Let the caller put `--skip NAME`, repeated as needed, before the first LIMIT, so that directories of that name below any DIR are left out together with their contents. A missing NAME, or one that is not a bare directory name, should give status 2. Invocations without the option must behave as they do now.

At present `SourcesUnder` walks `dir` with a `recursive_directory_iterator` and collects each regular file that passes `IsSource`. The file's kind is the only filter, and nothing looks at the directory a file lies in. If `src/vendor/big.cpp` holds a function of 200 lines, then `function-lengths 80 src` names it and ends with status 1, however tidy the rest of `src` is. The command line offers no way to prevent that, because it consists of nothing but LIMIT and DIR pairs.

The caller can approximate an exclusion by passing `80 src/core 80 src/net` instead of `80 src`. That drops any source lying directly in `src`, and it silently misses a directory created later. A length check that quietly stops covering new code is worse than a noisy one, so the exclusion should be stated as an exclusion. Raising the limit for the whole tree is no better, since it loosens the check for the code that people do maintain.

I match on the bare name of a directory, at any depth, rather than on a path. A name such as `vendor` or `generated` tends to recur in several places of a tree, and one `--skip vendor` then covers them for all the DIRs on the command line. A path would raise the question of whether it is relative to the working directory or to DIR, and patterns would need a matcher that the standard library does not supply. A comparison with `path().filename()` needs neither.

The test belongs inside the walk and not in a filter over the finished list. When an entry is a directory with a skipped name, I call `disable_recursion_pending()` and continue, so the iterator never opens that directory. This saves time on large vendored trees. It also has a useful effect on errors: the loop stops on the first error from `increment`, so a subdirectory that cannot be opened makes the whole walk fail today. If that subdirectory is skipped, it is not opened and cannot cause the failure.

Two cases of the match need care. Only directories count, so `IsSkipped` also asks `is_directory`, and a source file that happens to be called NAME is still checked. The iterator yields the entries below `dir` but not `dir` itself, so `--skip tests 80 tests` still walks `tests`. I think that is right, because a DIR that the caller names explicitly should win over a general exclusion, and the head comment therefore says "below a DIR". `IsSkipped` uses an `error_code` of its own, so a failed type query there does not disturb the one that the loop tests.

The options lead the arguments, and `ParseSkips` moves an index past them before the pairs are counted. With no option that index stays 1, and `rest` is `argc - 1`. The old condition `argc < 3 || argc % 2 == 0` is then exactly `rest < 2 || rest % 2 != 0`, so existing calls are accepted or refused as before. Reading options only at the front also means that `80 --skip` still treats `--skip` as a directory name in the DIR position. No working call is reinterpreted, because `--skip` in the first LIMIT position is not a number and can only have been refused.

A NAME such as `vendor/` or `third/vendor` can never equal a single file name, so accepting it would exclude nothing without telling the caller. For `vendor/`, `filename()` is empty and differs from the whole path; for `third/vendor` it is `vendor` and differs as well. Both are refused, as are an empty NAME and a `--skip` with nothing after it. These get a message of their own, since the usage line alone would not explain why `vendor/` is wrong. The status is the existing `kUsageStatus`, which is 2. A well-formed NAME that matches no directory is not an error, because one DIR may contain such a directory while another does not.

Taking the earlier tree, `--skip vendor 80 src` today passes the count check with `argc` equal to 5 and then fails on the limit, printing "bad limit or unreadable directory: --skip vendor" with status 2. With the option understood, the index moves to 3, `rest` is 2, and `src` is walked without `vendor`; if nothing else runs over 80 lines, the status is 0. The call `--skip 80 src` takes `80` as the NAME, leaves `rest` at 1 and prints the usage line, which is the right hint for a forgotten NAME.

A test should pin down that tree with and without the option, a skipped directory nested two levels deep, and two `--skip` options together. It should also cover a DIR whose own name is skipped, and status 2 for `vendor/` and for a trailing `--skip`. The head comment and the usage text are where a user learns the syntax, so both have to describe the option.

@@ -1,7 +1,9 @@
-// function-lengths LIMIT DIR [LIMIT DIR]...: names every function in the C++
-// sources under each DIR (.cpp, .h, .c) that runs over LIMIT lines, counted from
-// the first line of its head to its closing brace. Status 0 when none does, 1
-// when some do, 2 for bad arguments or a directory or file that cannot be read.
+// function-lengths [--skip NAME]... LIMIT DIR [LIMIT DIR]...: names every
+// function in the C++ sources under each DIR (.cpp, .h, .c) that runs over LIMIT
+// lines, counted from the first line of its head to its closing brace.
+// Directories called NAME below a DIR are left out with all they hold. Status 0
+// when no function runs over, 1 when some do, 2 for bad arguments or a directory
+// or file that cannot be read.
 #include "function_scan.h"
 
 #include <algorithm>
@@ -23,11 +25,25 @@
     return ext == ".cpp" || ext == ".h" || ext == ".c";
 }
 
-// The source files under `dir` in name order, so that reports are stable;
-// false when the directory cannot be walked.
-bool SourcesUnder(const fs::path& dir, std::vector<fs::path>& files) {
+// Whether `entry` is a directory with one of the `skipped` names; a file of
+// such a name is not skipped.
+bool IsSkipped(const fs::directory_entry& entry, const std::vector<fs::path>& skipped) {
+    const fs::path name = entry.path().filename();
+    if (std::find(skipped.begin(), skipped.end(), name) == skipped.end()) return false;
+    std::error_code error;
+    return entry.is_directory(error);
+}
+
+// The source files under `dir`, without those in `skipped` directories, in name
+// order, so that reports are stable; false when the directory cannot be walked.
+bool SourcesUnder(const fs::path& dir, const std::vector<fs::path>& skipped,
+                  std::vector<fs::path>& files) {
     std::error_code error;
     for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        if (IsSkipped(*it, skipped)) {
+            it.disable_recursion_pending();
+            continue;
+        }
         if (it->is_regular_file(error) && IsSource(it->path())) files.push_back(it->path());
     }
     std::sort(files.begin(), files.end());
@@ -59,18 +75,39 @@
     return true;
 }
 
+// Collects the names of the `--skip NAME` options that start at `arg` and moves
+// `arg` past them; false when a NAME is missing or is not a bare name, since a
+// longer path would never match a directory.
+bool ParseSkips(int argc, char** argv, int& arg, std::vector<fs::path>& skipped) {
+    while (arg < argc && std::string(argv[arg]) == "--skip") {
+        if (arg + 1 >= argc) return false;
+        const fs::path name = argv[arg + 1];
+        if (name.empty() || name != name.filename()) return false;
+        skipped.push_back(name);
+        arg += 2;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc % 2 == 0) {
-        std::cerr << "usage: function-lengths LIMIT DIR [LIMIT DIR]...\n";
+    int first = 1; // the argument that holds the first LIMIT
+    std::vector<fs::path> skipped;
+    if (!ParseSkips(argc, argv, first, skipped)) {
+        std::cerr << "function-lengths: --skip needs the bare name of a directory\n";
+        return kUsageStatus;
+    }
+    const int rest = argc - first;
+    if (rest < 2 || rest % 2 != 0) {
+        std::cerr << "usage: function-lengths [--skip NAME]... LIMIT DIR [LIMIT DIR]...\n";
         return kUsageStatus;
     }
     int over = 0;
-    for (int arg = 1; arg < argc; arg += 2) {
+    for (int arg = first; arg < argc; arg += 2) {
         int limit = 0;
         std::vector<fs::path> files;
-        if (!ParseLimit(argv[arg], limit) || !SourcesUnder(argv[arg + 1], files)) {
+        if (!ParseLimit(argv[arg], limit) || !SourcesUnder(argv[arg + 1], skipped, files)) {
             std::cerr << "function-lengths: bad limit or unreadable directory: " << argv[arg]
                       << " " << argv[arg + 1] << "\n";
             return kUsageStatus;
